When painting a gradient raises an exception, the error is reported and swallowed, but the bitmap stays in its update state and stops announcing changes. A failed gradient should leave change notification working, and a failure in DrawGradientVertical should be reported under its own name.

Both gradient functions call BeginUpdate inside the body passed to trace.Guard and call EndUpdate as that body's last statement. Guard hands an exception to the trace and does not raise it again. If a fill or line call throws, EndUpdate is skipped and the caller gets control back as if the gradient had been drawn. OnChange is only raised outside BeginUpdate/EndUpdate, so the bitmap then stays silent for good. In addition, DrawGradientVertical opens its trace scope as "DrawGradient", so a report from it points to the wrong function.

Take a bitmap whose update count is 0 and a FillRectTS that throws in the loop. Today the count stays at 1, and a later successful gradient only moves it to 2 and back to 1, so OnChange is not raised. With the release in place, the count returns to 0 and later drawing notifies again. The scrollbar paints several gradients in a row on the same bitmap, so one failure would also affect the calls after it.

I keep a local flag that is true only between BeginUpdate and the normal EndUpdate, and I release the update after Guard has returned. A scope object calling EndUpdate in its destructor looks shorter, but EndUpdate probably raises OnChange, and a handler that throws from a destructor would end the program. A second Guard reports such an exception like any other. The flag is cleared before the normal EndUpdate, so a handler that throws there does not cause a second EndUpdate. The early return for a null or empty bitmap leaves the flag false, so nothing is released.

After a failure, a listener may now be notified of a partly painted bitmap, which is correct because its pixels may have changed. The debug trace lines of DrawGradientVertical also carry the new name, so I still have to check that no test expects the old one. A test should pin down that a throwing OnChange handler is called again by the next gradient, and that a successful gradient notifies once.

@@ -67,10 +67,12 @@
                   std::uint8_t AAlpha)
 {
     TTraceScope trace(kModul, "DrawGradient");
+    bool updating = false;
     trace.Guard([&] {
         if (!ABitmap || ABitmap->Empty())
             return;
         ABitmap->BeginUpdate();
+        updating = true;
         ABitmap->FillRectS(ARect, clWhite32);
         const int n = ARect.Right - ARect.Left;
         const TColor rgb1 = ColorToRGB(AColor1);
@@ -85,18 +87,25 @@
             else
                 ABitmap->LineTS(x, ARect.Top, x, ARect.Bottom, c, false);
         }
+        updating = false;
         ABitmap->EndUpdate();
     });
+    // The guard swallowed an exception of the painting: without this the bitmap would never
+    // raise OnChange again.
+    if (updating)
+        trace.Guard([&] { ABitmap->EndUpdate(); });
 }
 
 void DrawGradientVertical(TBitmap32 *ABitmap, TColor AColor1, TColor AColor2, const TRect &ARect,
                           std::uint8_t AAlpha)
 {
-    TTraceScope trace(kModul, "DrawGradient");
+    TTraceScope trace(kModul, "DrawGradientVertical");
+    bool updating = false;
     trace.Guard([&] {
         if (!ABitmap || ABitmap->Empty())
             return;
         ABitmap->BeginUpdate();
+        updating = true;
         ABitmap->FillRectS(ARect, clWhite32);
         const int n = ARect.Bottom - ARect.Top;
         const TColor rgb1 = ColorToRGB(AColor1);
@@ -111,8 +120,12 @@
             else
                 ABitmap->LineTS(ARect.Left, y, ARect.Right, y, c, false);
         }
+        updating = false;
         ABitmap->EndUpdate();
     });
+    // As in DrawGradient: a failed painting must not leave the bitmap in its update state.
+    if (updating)
+        trace.Guard([&] { ABitmap->EndUpdate(); });
 }
 
 void DrawFilledFrame(TBitmap32 *ABitmap, const TRect &ARect, TColor32 AColor)
